On 64-bit ARM Linux, the archive name worked out for a launcher-owned Java runtime still asks for the x64 build, so the launcher downloads a Java that the machine cannot normally run. For a Linux profile whose architecture is aarch64, the archive name should select the aarch64 build. Names for Windows and for x86_64 Linux must stay as they are.

`archive_file_name` joins four parts: the table's `name_head`, the profile's `os_name`, the table's `name_tail` and an extension. The comment above it says that x64 is fixed text in `name_head`, so the profile's `arch` has no influence. For `Runtime::Java8` with `os_name` "linux" and `arch` "aarch64", the present code gives `OpenJDK8U-jre_x64_linux_hotspot_8u492b09.tar.gz`. That is a valid archive for the wrong processor, so the download and extraction can succeed and the failure probably appears only when something tries to start Java.

The profile already carries what is needed, since `PlatformProfile` has an `arch` member with values such as "x86_64" and "aarch64". The set-up takes both its archive name and its service path from these functions with the current profile, so correcting the name here reaches the download without touching a caller. The cleanest table would have no architecture in `name_head` at all. However, the header describes that member as the name's part up to the operating system, and rewriting each row would spread a small rule over the whole table. I prefer to keep the rows as they are and swap `_x64_` for `_aarch64_` in a small helper, `name_head_for`, just before the name is formatted.

I restrict the swap to Linux on purpose. An ARM Windows machine can usually run x64 programs through emulation, and an aarch64 Windows build probably does not exist for every release in the table, Java 8 in particular. Switching there could turn a working download into a missing file. Other systems also keep their present names, because nothing here shows that their archives would suit the launcher. An architecture other than "aarch64" keeps x64 too, so no new names are guessed for processors this change does not address.

With the new code, the Java 8 example on aarch64 Linux becomes `OpenJDK8U-jre_aarch64_linux_hotspot_8u492b09.tar.gz`. The same runtime with `os_name` "linux" and `arch` "x86_64" still gives `OpenJDK8U-jre_x64_linux_hotspot_8u492b09.tar.gz`, and "windows" still gives `OpenJDK8U-jre_x64_windows_hotspot_8u492b09.zip`. The search includes both underscores, so only the separate architecture part of the name can match. If a future row had no such part, its head would pass through unchanged. The comment on `archive_file_name` has to change as well, because `os_name` is no longer the only thing taken from the profile.

A test should pass explicit profiles rather than rely on the machine it runs on. It should pin the aarch64 Linux name for each runtime, the unchanged x86_64 Linux name, and a Windows profile with `arch` set to "aarch64" that still gets the x64 zip. It should also check that `archive_service_path` ends with the same aarch64 name. Whether the release service holds an aarch64 Linux archive for each of the four releases still has to be checked, the early-access Java 27 build above all.

@@ -106,6 +106,21 @@
 // Where an earlier launcher kept a Java 21 runtime inside "java".
 constexpr std::string_view kOldJava21Folder = "jdk-21.0.9+10-jre";
 
+// The architecture part as the table's name_head texts hold it, and the one that takes its place
+// for 64-bit ARM Linux.
+constexpr std::string_view kX64Part = "_x64_";
+constexpr std::string_view kArm64Part = "_aarch64_";
+
+// name_head with the architecture that the profile needs. Only Linux on aarch64 differs from the
+// table: Windows on ARM can run the x64 build, and not every release has an ARM build for it.
+std::string name_head_for(const RuntimeInfo& info, const platform::PlatformProfile& p) {
+  std::string head(info.name_head);
+  if (p.os_name != "linux" || p.arch != "aarch64") return head;
+  const auto pos = head.find(kX64Part);
+  if (pos != std::string::npos) head.replace(pos, kX64Part.size(), kArm64Part);
+  return head;
+}
+
 }  // namespace
 
 // The kind that status returns is dropped; the answer rests on ec alone, which is also set when
@@ -120,13 +135,14 @@
 // while the program runs, which lets a set-up run hold it.
 const RuntimeInfo& runtime_info(Runtime r) { return kRuntimes[static_cast<int>(r)]; }
 
-// Only os_name comes from the profile; x64 is fixed text in name_head. Java8 with os_name
-// "windows" gives OpenJDK8U-jre_x64_windows_hotspot_8u492b09.zip, and any other system gets
-// tar.gz.
+// os_name comes from the profile, and so does the architecture on aarch64 Linux; everywhere else
+// the x64 of name_head stands. Java8 with os_name "windows" gives
+// OpenJDK8U-jre_x64_windows_hotspot_8u492b09.zip, and with "linux" and arch "aarch64" it gives
+// OpenJDK8U-jre_aarch64_linux_hotspot_8u492b09.tar.gz. Any system but Windows gets tar.gz.
 std::string archive_file_name(Runtime r, const platform::PlatformProfile& p) {
   const auto& info = runtime_info(r);
   const bool windows = p.os_name == "windows";
-  return fmt::format("{}{}{}.{}", info.name_head, p.os_name, info.name_tail, windows ? "zip" : "tar.gz");
+  return fmt::format("{}{}{}.{}", name_head_for(info, p), p.os_name, info.name_tail, windows ? "zip" : "tar.gz");
 }
 
 // release_dir ends with a slash and already carries any plus sign as %2B, so the two parts are
